The delivery query tests leave gaps around the query's edges. The limit calculation is checked with one value far past the last date the databases keep, so an error near either end of that range would pass. The due statement is tried only through the window and around the current day, so a limit at a chosen time of day is untested. Please cover both ends of the range, the statement on fixed dates, and days that reach too far back. Also cover repeated runs, a good run after refused days, and the grid's row count.

The last test calls `ContractQueries::deliveryLimit` three times from 28 February 2024: with 1, with -59 and with 3000000. The first two pin the date arithmetic and the midnight time. The third is the check that a day too far away gives no limit, and it is the weakest of the three, because it lands a long way past the boundary it is meant to guard.

The numbers show this. From 28 February 2024 to 31 December 9999 there are 2913115 days, so 3000000 overshoots by 86885 days, or more than two centuries. If the function accepted dates up to the year 10100, the present check would still see an empty result and pass. The lower end has no check in this test at all: -59 only reaches 31 December 2023.

The function is documented to give nothing outside the years 1753 to 9999, so the exact edges follow from that. I want four values there: 2913115 gives midnight on 31 December 9999 and 2913116 gives nothing, while -99038 gives midnight on 1 January 1753 and -99039 gives nothing. I let `daysTo` compute the counts instead of writing them out, because the dates are what a reader can check, and the counts are far inside the range of `int`.

With that many values the test reads better as a data table than as a row of `QCOMPARE` calls. Each row holds the number of days and the expected last day, and an invalid `QDate` stands for no limit. The body first compares whether there is a value with whether the expected day is valid, and only then compares the date-time. The three present values stay as rows, so nothing that is checked today is lost.

The second gap is the statement behind the window. According to the header comment, most tests insert contracts, build the window and run the query from there, and the last test checks the calculation alone. The window's limit is always the start of a day, so such a test cannot show what happens when the limit falls at another time. `openDue` accepts any `QDateTime`, and its contract says on or before the limit, so it can be called directly.

The contracts of `addDue` suit that check. R and Q share a day, Q at midnight and R at 9:00. A limit one second before 9:00 must list P and Q with a total of 3, and a limit at 9:00 exactly must list P, Q and R with a total of 7. Together these two rows decide between less-than and less-than-or-equal, and they show that the time of day takes part in the comparison.

Two more limits complete the set. At 17 February 2024 nothing is due yet, because P, the earliest, lies ten days before the 28th, on the 18th. The list must then be empty and the returned sum 0. At the last day of 9999 every contract with a delivery date is listed, with a total of 31, and U with its amount of 32 stays out because it has no date.

For this, `addDue` has to work around a day that the test chooses, while at present it takes the current date itself. I turn its local `today` into a parameter whose default is the current date. The callers that pass nothing then insert the same rows as before. A separate function for the fixed dates would repeat all six contracts, and the two sets could drift apart. The fixed day gets a small helper, since both the statement tests and the limit tests start from it.

The window needs a repeated run as well. A grid over a shared statement can go wrong by keeping old rows or by showing a result read earlier. I run 7 days first, which lists P, Q, R and S, and then store a contract V with the amount 64 that was due five days ago. The same 7 days must now give P, V, Q, R, S, a count of 5 and a total of 79. This shows that the run reads the database again and that V is sorted into its place.

The following run in that test uses -3. The limit is then three days ago, so P and V remain, and the total is 1 plus 64, which is 65. A list that shrinks is the case where leftover rows would show, so this is where I compare the count, the grid's row count and the saved days too.

The test for refused days at present stops once it has seen the message, the kept setting and the unchanged list of four rows. It does not show that the window still works afterwards. I continue it with 0 days: `runQuery` must return true, the list must become P and Q with a total of 3, the setting must change from the refused text to 0, and the number of messages must stay as it was. I compare with the number recorded before this run, so the check concerns only the good run.

Its data also lacks a number that reaches too far back. The present row 99999999 covers only the future. I add -9999999, which parses as a whole number but leads more than 27000 years into the past. The declared behaviour of `runQuery` is the same for both directions: the text is kept, reported and quoted, and the list stays.

The count panel and the grid are separate paths to the user, and the header comment says that rows are read from `qtqcx` and not from the grid. Comparing the grid model's row count alongside the panel closes that cheaply. I do not compare cell texts there, because the formatting of the columns is a different subject. The header comment must change with this, since the grid is now asked for its row count and more than one test works without the window.

I leave the total panel of an empty list alone, because the header of `StatusPanels` does not say how a zero is written, and the sum returned by `openDue` already pins the value. All the expectations rest on documented behaviour or on sums of the inserted amounts, so they should hold on each backend the tests run on. If an edge row does fail, the row's name says which end of the range is wrong.

@@ -2,8 +2,9 @@
  * Runs the delivery query window against a fresh contract fixture per test and compares its list,
  * status panels and saved days. Most tests insert dated contracts with addDue, build the window,
  * type the days and trigger the query by button or runQuery. The rows are then read back from the
- * shared query qtqcx, not from the grid, and the saved days from a newly built TGlobal. The last
- * test checks the limit calculation alone, on fixed dates.
+ * shared query qtqcx, the grid being asked for its row count only, and the saved days from a newly
+ * built TGlobal. The last tests do without the window: they check the statement and the limit
+ * calculation alone, on fixed dates.
  */
 #include "contractfixture.h"
 #include "contractqueries.h"
@@ -24,13 +25,15 @@
 
     std::unique_ptr<ContractFixture> m_fx;
 
-    // Delivery dates around today; U has none.
-    void addDue()
+    // The day the tests without a window start from, the last but one of a leap year's February.
+    static QDate fixedDay() { return QDate(2024, 2, 28); }
+
+    // Delivery dates around the day given, the current one for the window's tests; U has none.
+    void addDue(const QDate &today = QDate::currentDate())
     {
         // The amounts are distinct powers of two, so a total tells exactly which contracts were
         // summed: 15 is 1+2+4+8, that is P, Q, R and S. The rows go in out of date order, so a
         // list in the order P, Q, R, S, T can only come from sorting.
-        const QDate today = QDate::currentDate();
         const QTime midnight(0, 0);
         m_fx->insertContract(QStringLiteral("S"), QStringLiteral("甲"), today, 8,
                              QDateTime(today.addDays(7), midnight));
@@ -136,9 +139,35 @@
         QCOMPARE(w.daysField()->text(), kept);
         QCOMPARE(listed(), keys);
         QCOMPARE(w.statusPanels()->countText(), QString::number(keys.size()));
+        QCOMPARE(w.grid()->model()->rowCount(), int(keys.size()));
         QCOMPARE(w.statusPanels()->totalText(), total);
         QCOMPARE(savedDays(), kept);
         QVERIFY(m_fx->prompter.messages.isEmpty());
+    }
+
+    // A further run shows what is stored by then, and no row of the run before is left over.
+    void everyRunReadsTheListAnew()
+    {
+        addDue();
+        Tformtqcx w;
+        w.daysField()->setText(QStringLiteral("7"));
+        QVERIFY(w.runQuery());
+        QCOMPARE(listed(), QStringLiteral("PQRS"));
+        // V is due between P and Q, so it must appear inside the list and not at its end.
+        const QDate today = QDate::currentDate();
+        m_fx->insertContract(QStringLiteral("V"), QStringLiteral("甲"), today, 64,
+                             QDateTime(today.addDays(-5), QTime(0, 0)));
+        QVERIFY(w.runQuery());
+        QCOMPARE(listed(), QStringLiteral("PVQRS"));
+        QCOMPARE(w.statusPanels()->countText(), QStringLiteral("5"));
+        QCOMPARE(w.statusPanels()->totalText(), QStringLiteral("79"));
+        w.daysField()->setText(QStringLiteral("-3"));
+        QVERIFY(w.runQuery());
+        QCOMPARE(listed(), QStringLiteral("PV"));
+        QCOMPARE(w.statusPanels()->countText(), QStringLiteral("2"));
+        QCOMPARE(w.statusPanels()->totalText(), QStringLiteral("65"));
+        QCOMPARE(w.grid()->model()->rowCount(), 2);
+        QCOMPARE(savedDays(), QStringLiteral("-3"));
     }
 
     // Kept in the settings all the same, reported, and the list stays.
@@ -150,6 +179,8 @@
         // This one does parse as a whole number, but the date it leads to is hundreds of thousands
         // of years away.
         QTest::newRow("beyond the calendar") << "99999999";
+        // The same in the other direction, more than 27000 years back.
+        QTest::newRow("before the calendar") << "-9999999";
     }
     void daysThatAreNoWholeNumber()
     {
@@ -168,20 +199,71 @@
         QCOMPARE(listed(), QStringLiteral("PQRS"));
         QCOMPARE(w.statusPanels()->countText(), QStringLiteral("4"));
         QCOMPARE(w.statusPanels()->totalText(), QStringLiteral("15"));
-    }
-
-    void limitIsTheStartOfTheDay()
-    {
+        QCOMPARE(w.grid()->model()->rowCount(), 4);
+        // The next whole number lists and is kept as usual, without a further message.
+        const auto reported = m_fx->prompter.messages.size();
+        w.daysField()->setText(QStringLiteral("0"));
+        QVERIFY(w.runQuery());
+        QCOMPARE(listed(), QStringLiteral("PQ"));
+        QCOMPARE(w.statusPanels()->totalText(), QStringLiteral("3"));
+        QCOMPARE(savedDays(), QStringLiteral("0"));
+        QCOMPARE(m_fx->prompter.messages.size(), reported);
+    }
+
+    // The statement alone, with limits the window never gives it.
+    void dueUpToTheLimit_data()
+    {
+        QTest::addColumn<QDateTime>("until");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("total");
+        const QDate day = fixedDay();
+        // P, the earliest, is due on the 18th.
+        QTest::newRow("nothing due yet") << QDateTime(QDate(2024, 2, 17), QTime(0, 0)) << "" << 0.0;
+        // R is due at 9:00: a second earlier leaves it out, the very time takes it in.
+        QTest::newRow("a second too early") << QDateTime(day, QTime(8, 59, 59)) << "PQ" << 3.0;
+        QTest::newRow("the very time") << QDateTime(day, QTime(9, 0)) << "PQR" << 7.0;
+        QTest::newRow("the last day kept")
+            << QDateTime(QDate(9999, 12, 31), QTime(0, 0)) << "PQRST" << 31.0;
+    }
+    void dueUpToTheLimit()
+    {
+        QFETCH(QDateTime, until);
+        QFETCH(QString, keys);
+        QFETCH(double, total);
+        addDue(fixedDay());
+        QCOMPARE(ContractQueries::openDue(&m_fx->db, until), total);
+        QCOMPARE(listed(), keys);
+    }
+
+    void limitIsTheStartOfTheDay_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("last"); // invalid: no limit
         // One day on from 28 February in a leap year is the 29th. Going back 59 days uses up the
         // 31 of January and 28 of February and ends on the last day of the year before.
-        const QDate day(2024, 2, 28);
-        QCOMPARE(ContractQueries::deliveryLimit(day, 1),
-                 QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
-        QCOMPARE(ContractQueries::deliveryLimit(day, -59),
-                 QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
-        // About 8200 years ahead, past the year 10000, there is no limit and the result tests as
-        // false.
-        QVERIFY(!ContractQueries::deliveryLimit(day, 3000000));
+        QTest::newRow("leap day") << 1 << QDate(2024, 2, 29);
+        QTest::newRow("the year before") << -59 << QDate(2023, 12, 31);
+        // The databases keep the years 1753 to 9999: the outermost days still give a limit, their
+        // neighbours outside give none.
+        const QDate first(1753, 1, 1);
+        const QDate final(9999, 12, 31);
+        const int toFirst = int(fixedDay().daysTo(first));
+        const int toFinal = int(fixedDay().daysTo(final));
+        QTest::newRow("first day kept") << toFirst << first;
+        QTest::newRow("before the first") << toFirst - 1 << QDate();
+        QTest::newRow("last day kept") << toFinal << final;
+        QTest::newRow("after the last") << toFinal + 1 << QDate();
+        // About 8200 years ahead, past the year 10000.
+        QTest::newRow("far after the last") << 3000000 << QDate();
+    }
+    void limitIsTheStartOfTheDay()
+    {
+        QFETCH(int, days);
+        QFETCH(QDate, last);
+        const auto found = ContractQueries::deliveryLimit(fixedDay(), days);
+        QCOMPARE(found.has_value(), last.isValid());
+        if (found)
+            QCOMPARE(*found, QDateTime(last, QTime(0, 0)));
     }
 };
 
